The memory limit test spells out the same page-rounded halfway calculation twice, and its limit search tests for a successful run in two opposite forms. State each rule once, so that the search and the chosen limit cannot drift apart. Results must stay the same.

The search in lowest_working_limit doubles works until a run on stem ends with status 0, then halves the interval between fails and works until they are at most a page apart. The halving step computes (fails + works) / 2 / page * page. The test body uses the same expression on small_needs and large_needs to pick the limit it runs under. The two must round alike, because the chosen limit is meant to lie on the same page grid as the limits that the search tried, yet nothing ties them together. The success condition is also written twice, as exit_status != 0 in the doubling loop and as exit_status == 0 in the halving step.

I give each rule a name in the fixture, next to the search that needs it most. page_between takes two limits and returns the page boundary at or below their midpoint. converts_under runs the program on stem under a limit and says whether it ended with status 0. page_between can be static because it uses no fixture state, and the test body can still call it. A single helper that combined both would not serve the test body, which needs the midpoint without a run. I leave run_under as it is, since a check that should show the actual status on failure still needs the whole ProcessResult.

The arithmetic keeps its order, so the values do not change. With fails at 3 pages and works at 8 pages, the midpoint is 5.5 pages, and both the present expression and page_between give 5 pages. With small_needs at 100 pages and large_needs at 131 pages, both give a limit of 115 pages. A run that ends with status 4, or with -1 because the child did not exit normally, keeps the doubling loop going today and makes converts_under return false, so the loop still continues.

The loop still terminates for the same reason as before: when the two bounds are page multiples more than one page apart, the rounded midpoint lies strictly between them. The search also starts the program just as often, because each call of converts_under makes exactly one run. No new case is needed, as the existing test exercises both helpers through the search and the chosen limit.

@@ -73,12 +73,24 @@
         return run_in(scratch.path, GetParam().program, arguments, options);
     }
 
+    // Whether the run on stem under limit ends with status 0.
+    bool converts_under(long limit, const std::string& stem)
+    {
+        return run_under(limit, stem).exit_status == 0;
+    }
+
+    // The limit halfway between two others, rounded down to a whole page.
+    static long page_between(long low, long high)
+    {
+        return (low + high) / 2 / page * page;
+    }
+
     // The lowest limit, to within a page, at which the run on stem ends
     // with status 0; 0 when none up to highest_limit_tried does.
     long lowest_working_limit(const std::string& stem)
     {
         long works = first_limit_tried;
-        while (run_under(works, stem).exit_status != 0) {
+        while (!converts_under(works, stem)) {
             if (works >= highest_limit_tried) {
                 return 0;
             }
@@ -86,8 +98,8 @@
         }
         long fails = 0;
         while (works - fails > page) {
-            const long middle = (fails + works) / 2 / page * page;
-            (run_under(middle, stem).exit_status == 0 ? works : fails) = middle;
+            const long middle = page_between(fails, works);
+            (converts_under(middle, stem) ? works : fails) = middle;
         }
         return works;
     }
@@ -105,7 +117,7 @@
     write_bytes(scratch.path / input("large"), c.large);
     const long small_needs = lowest_working_limit("small");
     const long large_needs = lowest_working_limit("large");
-    const long limit = (small_needs + large_needs) / 2 / page * page;
+    const long limit = page_between(small_needs, large_needs);
     std::cout << c.name << ": the small picture converts from " << small_needs / 1024
               << " KiB of address space, the large one from " << large_needs / 1024 << " KiB; limit "
               << limit / 1024 << " KiB\n";
